When the SOCKS handshake in `connect_through_firewall()` fails partway, the state of the caller's endpoint depends on where it failed. A refusal by the server closes the endpoint. If the server hangs up or the time-out runs out during an earlier step, the function answers -1 but leaves the endpoint connected to the SOCKS server, in the middle of a dead exchange. After any failure that follows a successful connect to the SOCKS server, the endpoint should be closed. Results, `reason` texts and the restored time-out stay as they are, and failures before that point leave the endpoint alone.

`connect_through_firewall()` first connects the endpoint to the SOCKS server and then exchanges a few messages with it. It answers 0 or -1. Once `Connect()` has succeeded, every -1 means that a live connection to the SOCKS server exists and is of no use to the caller. The question is who gets rid of that connection, and today the answer differs from one failing step to the next.

There are two styles of failure exit. `Refuse()` and `Abandon()` both call `fEndpoint->Close()` and return -1. The other exits are bare `return -1` statements after a failed `Send()` or `Receive()`, and they close nothing. I count six of those: sending the offered methods, receiving the chosen method, sending the user name and password, receiving the answer to them, sending the connect request, and receiving the first five bytes of the connect reply.

The last part of the function shows that this is an oversight and not a policy. When the `Receive()` for the rest of the bound address fails, the code goes through `Abandon()` and closes. When the `Receive()` of the first five bytes of the same reply fails, it returns -1 and leaves the endpoint open. Both are the same event, a reply that stops arriving, and nothing about the first five bytes justifies a different outcome.

A concrete case makes this plain. Suppose the server answers the connect request with the four bytes 5, 0, 0, 1 and then closes its side. `Receive(buffer, 5)` cannot get its fifth byte, so the function returns -1 with the endpoint still open. Now suppose it sends five bytes whose fourth byte is an address type that the `switch` does not know. Control reaches `default`, `Abandon()` runs, and the function returns -1 with the endpoint closed. The caller gets the same -1 in both cases and cannot tell which state it has been left with.

The quiet server is the more annoying variant. If it accepts the connection and never answers the offered methods, the time-out ends the wait in `Receive(buffer, 2)` and the function returns -1. The connection then stays up for as long as the caller keeps the endpoint object, and the server holds its side of a handshake that nobody will finish. The function is documented to take an unconnected endpoint, so a caller that tries again with the same object would also hand it one that is still connected.

The smallest remedy would be to turn the six bare returns into `return handshake.Abandon()`. That corrects today's exits, but it keeps the arrangement that caused the trouble: each exit has to remember the close by itself, and a plain `return -1` looks perfectly normal in review. I prefer a structure in which a failing step cannot forget it.

Closing inside `Handshake::Send()` and `Handshake::Receive()` is another candidate. It would cover the six exits, but not the refusals or the unknown address type, which fail after the bytes have arrived. Those would need their own close, so the responsibility would still be spread over several functions, and two functions that move bytes would gain a side effect their names do not suggest.

I also consider letting the `Handshake` destructor close the endpoint. However, the object is constructed before the length checks and before `Connect()`, because the time-out has to cover the connect as well. The destructor would therefore need to know whether the connection was made and whether the exchange was completed. That is two pieces of state to express something that ordinary control flow can say directly.

So I split the function at the point where the connection exists. The message exchange becomes a function of its own, `negotiate()`, which answers true or false and never touches the connection's lifetime. `connect_through_firewall()` keeps the argument handling, the length checks and `Connect()`, then calls `negotiate()`, and on false it closes the endpoint and returns -1. There is one close, and every way out of the exchange passes it.

With that in place, `Refuse()` only needs to record the reason and answer false, so it becomes a `bool` function and loses its `Close()`. The existing `return handshake.Refuse(...)` statements then fit `negotiate()` without any rewording. `Abandon()` has nothing left to do: the unknown address type becomes `return false`, and the final `Receive()` supplies the function's result directly. The comment on `Refuse()` has to say that it no longer closes, since the present one promises that it does.

The argument handling must keep its meaning across the split. Null strings still become empty ones, and the password is still dropped when there is no user name, before anything is sent. `negotiate()` can therefore rely on non-null strings that fit the protocol, and it derives `authenticate` and the three lengths from them. The condition `authenticate && userLength > kMaxFieldLength` shortens to a check on the length alone, because a user name longer than `kMaxFieldLength` is never empty.

Failures before the exchange deserve care in the other direction. A null endpoint, a name that is too long, or a failed `Connect()` return -1 without a call to `Close()` today, and they should keep doing so. In the first two cases the function has not connected anything, and in the third the state is whatever `Connect()` leaves behind. The new close sits after all three checks. The time-out is also safe: the `Handshake` destructor restores it when the function returns, after the close, which is the order a refusal already follows.

For the four-byte reply, the new code has `Receive(buffer, 5)` fail, `negotiate()` return false, and the caller close the endpoint before it answers -1, with `reason` untouched. For a reply whose second byte is `kMethodRefused`, `Refuse()` stores the same text as before, and the endpoint is closed one level further up. The caller sees no difference there. `CddbTransport` passes an endpoint and takes the result, and neither the signature nor the result values change. If it reads the endpoint's error after a failure, it is worth checking that `Close()` leaves that error alone, though refusals already raise the same question.

A test should pin the state and not just the -1. A scripted server can accept, read the offered methods and hang up, or stop after four bytes of the connect reply, and the test then checks that the endpoint is closed while the object is still alive. A silent server with a short time-out covers the other cause, and there the server should see its peer go away before the endpoint is destroyed. Each case should also check that `reason` keeps its earlier content and that `Timeout()` returns the value set before the call. A successful handshake belongs beside them, to show that the endpoint stays open when the result is 0.

@@ -61,10 +61,11 @@
 
 	~Handshake() { fEndpoint->SetTimeout(fTimeout); }
 
-	// The server's reply said no: records why, closes the endpoint.
-	int Refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
-	// The exchange itself broke or made no sense: closes the endpoint.
-	int Abandon();
+	// The server's reply said no: records why and answers false, so that the
+	// exchange can end with it. The endpoint stays open here;
+	// connect_through_firewall() closes it after any failed exchange.
+	bool Refuse(const char* format, ...)
+		__attribute__((format(printf, 2, 3)));
 
 	// Both answer false when the bytes could not be moved, in time.
 	bool Send(const uint8* message, size_t length);
@@ -94,7 +95,7 @@
 }
 
 
-int
+bool
 Handshake::Refuse(const char* format, ...)
 {
 	if (fReason != NULL) {
@@ -103,16 +104,7 @@
 		*fReason = BString::FormatV(format, arguments);
 		va_end(arguments);
 	}
-	fEndpoint->Close();
-	return -1;
-}
-
-
-int
-Handshake::Abandon()
-{
-	fEndpoint->Close();
-	return -1;
+	return false;
 }
 
 
@@ -175,38 +167,21 @@
 }
 
 
-int
-connect_through_firewall(BNetEndpoint* endpoint, const char* firewallHost,
-	short firewallPort, const char* user, const char* password,
-	const char* host, unsigned short port, BString* reason)
-{
-	if (endpoint == NULL)
-		return -1;
-	Handshake handshake(endpoint, reason);
-
-	if (user == NULL)
-		user = "";
+namespace {
+
+// Runs the whole exchange with the SOCKS server over the connected endpoint,
+// up to the last byte of the connect reply. Answers false as soon as a step
+// fails and leaves closing the endpoint to the caller. The strings are not
+// null and hold at most kMaxFieldLength bytes each; with an empty user no
+// authentication is offered.
+bool
+negotiate(Handshake& handshake, const char* user, const char* password,
+	const char* host, unsigned short port)
+{
 	const bool authenticate = user[0] != '\0';
-	// The password goes only with a user name, also to a server that picks
-	// user name and password when they were not offered.
-	if (password == NULL || !authenticate)
-		password = "";
-	if (host == NULL)
-		host = "";
 	const size_t userLength = strlen(user);
 	const size_t passwordLength = strlen(password);
 	const size_t hostLength = strlen(host);
-
-	// Refuse up front what the protocol cannot carry, before any traffic.
-	if ((authenticate && userLength > kMaxFieldLength)
-		|| passwordLength > kMaxFieldLength || hostLength > kMaxFieldLength) {
-		return -1;
-	}
-
-	// The settings keep the port in 16 signed bits; its bits are the port.
-	const uint16 firewallPortNumber = (uint16)firewallPort;
-	if (endpoint->Connect(firewallHost, firewallPortNumber) < 0)
-		return -1;
 
 	uint8 buffer[kBufferSize];
 	size_t length = 0;
@@ -216,11 +191,11 @@
 	if (authenticate)
 		buffer[length++] = kMethodUserPassword;
 	if (!handshake.Send(buffer, length))
-		return -1;
+		return false;
 
 	// The version bytes of the replies are not examined.
 	if (!handshake.Receive(buffer, 2))
-		return -1;
+		return false;
 	const uint8 method = buffer[1];
 	if (method == kMethodRefused)
 		return handshake.Refuse(
@@ -241,10 +216,10 @@
 		// The password has no business staying on the stack.
 		wipe(buffer, length);
 		if (!sent)
-			return -1;
+			return false;
 
 		if (!handshake.Receive(buffer, 2))
-			return -1;
+			return false;
 		if (buffer[1] != kAuthAccepted) {
 			return handshake.Refuse("refused the user name \"%s\" or its "
 									"password",
@@ -263,10 +238,10 @@
 	buffer[length++] = (uint8)(port >> 8);
 	buffer[length++] = (uint8)(port & 0xff);
 	if (!handshake.Send(buffer, length))
-		return -1;
+		return false;
 
 	if (!handshake.Receive(buffer, 5))
-		return -1;
+		return false;
 	const uint8 reply = buffer[1];
 	if (reply != kReplySucceeded) {
 		return handshake.Refuse("refused the connection to %s:%u: %s", host,
@@ -289,9 +264,49 @@
 			rest = kIPv6Rest;
 			break;
 		default:
-			return handshake.Abandon();
-	}
-	if (!handshake.Receive(buffer, rest))
-		return handshake.Abandon();
+			return false;
+	}
+	return handshake.Receive(buffer, rest);
+}
+
+} // namespace
+
+
+int
+connect_through_firewall(BNetEndpoint* endpoint, const char* firewallHost,
+	short firewallPort, const char* user, const char* password,
+	const char* host, unsigned short port, BString* reason)
+{
+	if (endpoint == NULL)
+		return -1;
+	Handshake handshake(endpoint, reason);
+
+	if (user == NULL)
+		user = "";
+	// The password goes only with a user name, also to a server that picks
+	// user name and password when they were not offered.
+	if (password == NULL || user[0] == '\0')
+		password = "";
+	if (host == NULL)
+		host = "";
+
+	// Refuse up front what the protocol cannot carry, before any traffic.
+	if (strlen(user) > kMaxFieldLength || strlen(password) > kMaxFieldLength
+		|| strlen(host) > kMaxFieldLength) {
+		return -1;
+	}
+
+	// The settings keep the port in 16 signed bits; its bits are the port.
+	const uint16 firewallPortNumber = (uint16)firewallPort;
+	if (endpoint->Connect(firewallHost, firewallPortNumber) < 0)
+		return -1;
+
+	// From here on the endpoint is connected to the SOCKS server. Wherever
+	// the exchange fails, that connection is of no use to the caller, so
+	// this one place closes it for every failure.
+	if (!negotiate(handshake, user, password, host, port)) {
+		endpoint->Close();
+		return -1;
+	}
 	return 0;
 }
